In ControlPanel::Enter, the "L?", "DF" and "LM" steps each repeat the same handling of a command that cannot be sent, and the "LM" step words it differently. State that handling once, so the three steps cannot drift apart. Panel behaviour must stay the same.

Enter sets state_ and then acts on the new state. In kInfo, kError and kMemory it does the same thing: it tries Send, and if that returns false it writes kFieldBusy into the field the step fills, calls host_.Changed() and moves on. Only the command, the field and the next state differ, yet each case spells out the whole block. The kMemory case also ends by assigning state_ = kIdle directly, where the other two call Enter, so a reader has to check whether that difference is intended.

It is not a real difference. Enter(kIdle) stores kIdle in state_, matches none of the handled cases and returns through default, which has the same effect as the assignment. All three steps therefore fit one local lambda, query, that takes the command, a reference to the field and the following state. I prefer a lambda to a new member function because nothing outside Enter needs this logic and the class declaration can stay as it is. The kUserCommand step stays separate, since it takes its command from userCommand_ and moves on without sending when that is empty.

The order inside the failure path matters. host_.Changed() runs while state_ still holds the step that failed, and only then does the next step begin, so query keeps that order. For example, if Send("DF") returns false, the present code sets fields_.error to kFieldBusy, notifies the host and enters kMemory; query("DF", fields_.error, kMemory) does the same. If Send("LM") returns false, fields_.memory becomes kFieldBusy, the host is notified and state_ ends as kIdle, both before and after. When Send returns true, every step still simply returns and waits in its state.

A useful test refuses all three commands in one cycle. It should pin down that project, error and memory all hold kFieldBusy, that Changed is called once per refused command, and that PollState() ends at kIdle. Refusing only "DF" should still lead to "LM" being sent. Existing tests should need no adjustment, because the command texts, their order and the field values are unchanged.

@@ -146,6 +146,12 @@
 
 void ControlPanel::Enter(State s) {
   state_ = s;
+  const auto query = [this](const char* command, std::string& field, State next) {
+    if (Send(command)) return;
+    field = kFieldBusy;
+    host_.Changed();
+    Enter(next);
+  };
   switch (s) {
     case kUserCommand:
       if (userCommand_.empty()) return Enter(kInfo);
@@ -157,26 +163,11 @@
       }
       return;
     case kInfo:
-      if (!Send("L?")) {
-        fields_.project = kFieldBusy;
-        host_.Changed();
-        return Enter(kError);
-      }
-      return;
+      return query("L?", fields_.project, kError);
     case kError:
-      if (!Send("DF")) {
-        fields_.error = kFieldBusy;
-        host_.Changed();
-        return Enter(kMemory);
-      }
-      return;
+      return query("DF", fields_.error, kMemory);
     case kMemory:
-      if (!Send("LM")) {
-        fields_.memory = kFieldBusy;
-        host_.Changed();
-        state_ = kIdle;
-      }
-      return;
+      return query("LM", fields_.memory, kIdle);
     default:
       return;
   }
